The window geometry test holds the main dialog to its width only, and only when a long path is set after the dialog is up. It reads the starting width as soon as the dialog is exposed, when the window manager's frame may not be counted yet. A dialog opened with a long path, and the progress window with long file names, go unchecked.

Please have the test hold the main dialog to its whole framed size in both situations, and the progress window too, so that a long path cannot resize these windows unnoticed. The message box checks stay as they are.

The present test covers two windows in one function. It shows a message box with a long path and checks its frame against the screen, then builds a `CMainDlg`, sets the same path in its edit control and compares `frameGeometry().width()` before and after. The box half is careful and the dialog half is not, so the dialog half is where I want to work.

The first weakness is timing. For the box, the test waits 500 ms with the remark that the window manager's frame is known by then. For the dialog, it reads the width straight after `qWaitForWindowExposed`, and the only later wait is the 100 ms after `setText`. If the frame's extents arrive between those two readings, the comparison mixes a width without borders and a width with them.

Suppose the client area is 300 pixels wide and the window manager adds a border of 1 pixel on each side. The present lines can read 300 first and 302 afterwards, and then fail although the path has changed nothing. If I wait the same 500 ms before the first reading, both readings should be 302. Without a window manager there is no frame to add, so the wait costs time but does not change the result.

The second weakness is that only the width is compared. A dialog that grew taller when given a long path would pass today. The controls are built from a template that gives the dialog a fixed client size, so the height should hold as firmly as the width. Comparing `frameGeometry().size()` contains the old width check and adds the height, so nothing is loosened.

The third weakness is coverage. `CMainDlg` takes its initial input as a constructor argument and promises to show it unchanged, and this is how a file manager starts the program on a file. That path is in the edit control before the window is first laid out, which is a different moment from a later `setText`. I want one dialog opened empty and one opened with the long path, both on screen together, with equal framed sizes and the whole path in the second one's edit control. I keep the empty one open instead of closing it, because closing the last window of a Qt application can ask it to quit, and the test has no use for that.

The progress window is the other place where long names meet a small window. `QtProgressView::SetStatusNames` is declared to cut each name in its middle when the line does not fit. With the pattern `%1 %2` and the test path for both names, the uncut line would be 305 + 1 + 305 = 611 characters, far more than a small dialog can show. The path has 305 characters because it is made of 5, 150, 1, 145 and 4. I expect the label's text to start with `/tmp/`, since both ends of a name stay readable, and to be shorter than a single path. These two expectations prove that the names reached the label and were cut, so the size comparison is not passing on an untouched window.

I create that view without an owner and make no claim about where it lands. With an owner it opens centred over that window, so its position would depend on where the window manager put the owner. Whether the result always stays on the screen would have to be checked in the placement code first. The size does not depend on any of this.

As three cases now need the same start, I put it in one helper that waits for exposure, waits for the frame and returns the framed size. If the window never appears, it returns a default `QSize`, which is invalid, so `isValid()` catches it before two failed readings can compare as equal. The long path and the 500 ms wait also get one definition each, which the box test shares. I considered adding the new checks to the end of the existing function, but `QVERIFY` and `QCOMPARE` return on failure, so a box problem would hide every dialog result. Separate slots report separately.

The box test keeps its name, its screen check, its text check and its limit of one layout request. Its comment has to lose the sentence about the main dialog, because that check moves to its own slot. It also stays first, so its modal loop still runs before any of the dialogs exist. The added cost is a few half-second waits, which I accept because the timing is what makes the readings comparable.

@@ -2,18 +2,38 @@
 // without a window manager (tests/system/on_xvfb.sh, a 1024x768 screen): what a window manager
 // adds, its frame, counts.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
 
 #include "gui/main_dialog.h"
+#include "gui/progress_window.h"
 #include "gui/qt_host.h"
 
 using namespace zelto;
 using namespace zelto::gui;
 
 namespace {
+
+// The window manager's frame is known this long after a window is exposed.
+constexpr int kFrameWaitMs = 500;
+
+// A path of some 300 characters, far wider than the screen.
+QString LongPath() {
+    return "/tmp/" + QString(150, QLatin1Char('a')) + "/" + QString(145, QLatin1Char('b')) +
+           ".DOC";
+}
+
+// The size of a shown window, its frame included; invalid when the window does not come up.
+QSize FramedSize(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return {};
+    }
+    QTest::qWait(kFrameWaitMs);
+    return window->frameGeometry().size();
+}
 
 QString Describe(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4")
@@ -32,10 +52,9 @@
     void initTestCase() { QVERIFY(QGuiApplication::platformName() == QStringLiteral("xcb")); }
 
     // A box naming a 300-character path stays on a 1024-pixel screen, its frame included,
-    // and shows the path whole. The main dialog with that path in its box keeps its width.
+    // and shows the path whole.
     void ALongPathWidensNoWindowPastTheScreen() {
-        const QString path = "/tmp/" + QString(150, QLatin1Char('a')) + "/" +
-                             QString(145, QLatin1Char('b')) + ".DOC";
+        const QString path = LongPath();
         QtHost host(nullptr);
         QRect frame;
         QRect screen;
@@ -55,7 +74,7 @@
                 int layouts = 0;
             } counter;
             box->installEventFilter(&counter);
-            QTest::qWait(500);  // the window manager's frame is known by now
+            QTest::qWait(kFrameWaitMs);
             layoutsWhileShown = counter.layouts;
             box->removeEventFilter(&counter);
             frame = box->frameGeometry();
@@ -69,14 +88,46 @@
         // Qt's sizing and the fit do not take turns: Qt's own box asks for one layout too.
         QVERIFY2(layoutsWhileShown >= 0 && layoutsWhileShown <= 1,
                  qPrintable(QString::number(layoutsWhileShown)));
+    }
 
+    // The main dialog keeps its size when the path is put in its box.
+    void ALongPathPutInKeepsTheMainDialogsSize() {
         CMainDlg dialog{QString()};
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const int width = dialog.frameGeometry().width();
-        dialog.Get<QLineEdit>(kInputEditId)->setText(path);
+        const QSize size = FramedSize(&dialog);
+        QVERIFY(size.isValid());
+        dialog.Get<QLineEdit>(kInputEditId)->setText(LongPath());
         QTest::qWait(100);
-        QCOMPARE(dialog.frameGeometry().width(), width);
+        QCOMPARE(dialog.frameGeometry().size(), size);
+    }
+
+    // Opened with the path, as from a file manager, it is as large as an empty one and has
+    // the path whole in its box.
+    void TheMainDialogOpensWithALongPathAtItsUsualSize() {
+        CMainDlg empty{QString()};
+        empty.show();
+        const QSize size = FramedSize(&empty);
+        QVERIFY(size.isValid());
+        CMainDlg opened{LongPath()};
+        opened.show();
+        QCOMPARE(FramedSize(&opened), size);
+        QCOMPARE(opened.Get<QLineEdit>(kInputEditId)->text(), LongPath());
+    }
+
+    // The progress window cuts long names to its status line and keeps its size.
+    void LongNamesKeepTheProgressWindowsSize() {
+        QtProgressView view(nullptr);
+        QVERIFY(view.Create("Progress", [] {}));
+        CJobProgressWindow* window = view.Window();
+        const QSize size = FramedSize(window);
+        QVERIFY(size.isValid());
+        const std::string path = LongPath().toStdString();
+        view.SetStatusNames("%1 %2", path, path);
+        QTest::qWait(100);
+        const QString line = window->StatusLine()->text();
+        QVERIFY2(line.startsWith(QStringLiteral("/tmp/")) && line.size() < LongPath().size(),
+                 qPrintable(line));
+        QCOMPARE(window->frameGeometry().size(), size);
     }
 };
 
